Reading slot values out of a `LeveledRawValues` that holds reals does more work than the result needs. `getSlotValues()` first produces a complete vector of doubles, by copying or unpacking, and then converts it into a second, complex vector. `pack8dup64()` also allocates and fills its output before it knows whether the values repeat, so the work is wasted when they do not. Both run per plaintext, so the cost grows with the circuit. Please make both cheaper in time and temporary memory, with the same values, the same packing decisions and the same assertion on a badly sized packed object.

`getSlotValues()` returns `complexVals` directly for the complex type, and that path is fine. For the other two types it builds a local vector named `reals`. That vector is either the result of `unpack8dup64()` or a plain copy of `doubleVals`, because the conditional expression has to produce a value. The function then constructs the complex result from `reals` and throws `reals` away.

The waste is easy to quantify. A packed object expands to 32768 slots, so `reals` takes 262144 bytes, while the complex result takes 524288 bytes. Every slot is written once as a double, read back, and written again as a complex number. For the unpacked real type the copy is even less useful, since `doubleVals` already has exactly the content that the conversion reads.

This matters because of who calls it. Both ciphertext cache implementations call `getSlotValues()` for an entry while they encode and encrypt a tile, and the model circuit code calls it to fill a cache. The temporary vector is therefore allocated once per real-valued plaintext, not once per circuit.

For the unpacked real type the remedy is simply to construct the complex result from the iterators of `doubleVals`. For the packed type I want the same expansion loop that `unpack8dup64()` has, but with a complex element type. I therefore move the loop into a small template, `expand8dup64`, in the anonymous namespace, and let both members call it. Writing the loop out a second time inside `getSlotValues()` would also work, but the layout rule would then live in two places that could drift apart.

The template needs no specialisation. It reserves `NUM_UNPACKED` elements and appends each sequence of 8 values from a `const double*` range. A `std::complex<double>` is constructible from a double with a zero imaginary part, which is what the present range construction from `reals` relies on too. I prefer reserving and appending over creating a sized vector and assigning into it, because a sized vector would first be filled with zeros, which is another full pass over the memory.

Take a packed object whose `doubleVals` holds 0, 1, 2 and so on up to 511. At present slot 1003 is first written into `reals` as 11.0 and then converted to (11,0). With the template, slot 1003 belongs to sequence 1 at offset 3, so it is appended once, as (11,0), straight from element 11. For an unpacked real object holding 1.5 and 2.5, the result is (1.5,0) and (2.5,0) either way, but the intermediate two-element copy disappears.

The assertion on the packed size needs some care. `unpack8dup64()` asserts `doubleVals.size() == NUM_SEQUENCES * SEQ_SIZE`, and the documented error text is that very expression. If the check moved into the free template, the names would need the class qualifier and the text would probably change with them. I keep the check in `unpack8dup64()` and repeat it with the same wording in the packed branch of `getSlotValues()`. A packed object of the wrong size is then still refused before any element is read.

The timer is a similar matter. Today a packed `getSlotValues()` shows up in the timing section `LeveledRawValues::unpack8dup64`, because it goes through that member. I start a timer with the same name in the packed branch, so the section keeps counting these calls. The time it records there now covers the production of complex values as well, which is the one difference that someone reading a timing summary could notice.

`pack8dup64()` has its own waste. It reserves room for 512 doubles before the first comparison and appends the first sequence of each block as soon as that block passes. If the value at index 8 differs from the value at index 0, the very first comparison fails and the allocation was for nothing. If only the last of the 32768 values is wrong, 63 sequences have been copied as well. Checking all blocks first and only then allocating and gathering removes both costs. A second short loop over the 64 blocks is the price on success, and it reads only 512 values.

The comparison loop is the larger part of that function when the values do repeat. It branches after each of the 504 comparisons in a block. I combine the 8 comparisons of one sequence into a single flag and branch once per sequence, which makes 63 branches per block and gives the compiler a fixed-length inner loop that it may vectorise. A mismatch can now cost up to 7 further comparisons, which is negligible. I have no measurement of the gain, so I treat it as an expectation and not as a promise.

The decision itself must not move. Each value is still compared using `==` with the one 8 places before it, so 0.0 and -0.0 still count as equal, and the first sequence of the block is still the one that is kept. A NaN still fails its comparison, clears the flag and leaves the object unpacked. `doubleVals` is replaced only after the whole vector has passed, so a late failure leaves it intact, as it does now.

Tests should pin the results, not the speed. A packed object should give the same slots through `getSlotValues()` as `unpack8dup64()` gives as reals, with zero imaginary parts, and slot 1003 is a good single probe. For packing, a mismatch in the first repeat, a mismatch in the very last value, and a NaN should each leave the type and the 32768 values unchanged. A block that mixes 0.0 and -0.0 at the same offset should still pack.

@@ -3,7 +3,8 @@
  * numbers; compress() may turn them into reals and pack8dup64() may then shrink those to one copy
  * of each repeated sequence. The type field says which vector is valid, so signature, comparison,
  * printing and saving consult it before they touch the data. getSlotValues() and print() expand a
- * packed object on the fly and leave the stored form alone.
+ * packed object on the fly and leave the stored form alone. getSlotValues() writes real values
+ * straight into its complex result, without a second vector of doubles in between.
  */
 #include "norvanta/circuit/LeveledRawValues.h"
 
@@ -27,6 +28,25 @@
 // static initialisation. The string must match what getClassNameImpl() returns.
 const bool registeredLeveledRawValues =
     Saveable::registerLoaderNoContext<LeveledRawValues>("LeveledRawValues");
+
+// Expands the 512 values of the packed form into all slots, as elements of type T (double or
+// std::complex<double>). The caller has checked the size of packed.
+template <typename T>
+std::vector<T> expand8dup64(const std::vector<double>& packed)
+{
+  std::vector<T> res;
+  // Reserving and appending writes each slot once; a sized vector would be zeroed first.
+  res.reserve(LeveledRawValues::NUM_UNPACKED);
+  // Sequence s fills slots s * 512 to s * 512 + 511. Slot 1003 lies in sequence 1 at offset 3 and
+  // so comes from packed[11].
+  for (int s = 0; s < LeveledRawValues::NUM_SEQUENCES; ++s) {
+    const double* seq = packed.data() + s * LeveledRawValues::SEQ_SIZE;
+    for (int r = 0; r < LeveledRawValues::NUM_REPEATS; ++r)
+      res.insert(res.end(), seq, seq + LeveledRawValues::SEQ_SIZE);
+  }
+  always_assert(res.size() == 32768);
+  return res;
+}
 
 } // namespace
 
@@ -82,17 +102,25 @@
   if (doubleVals.size() != static_cast<size_t>(NUM_UNPACKED))
     return;
   const size_t block = NUM_REPEATS * SEQ_SIZE;
+  // All blocks are checked before anything is allocated or copied, so values that do not repeat
+  // cost only the comparisons up to the first sequence that differs.
+  for (size_t b = 0; b < static_cast<size_t>(NUM_SEQUENCES); ++b) {
+    const double* p = doubleVals.data() + b * block;
+    // A block is 64 * 8 = 512 values. Comparing each value with the one 8 places before it chains
+    // all repeats to the first. A NaN never equals itself, so it prevents packing.
+    for (size_t k = SEQ_SIZE; k < block; k += SEQ_SIZE) {
+      // The results of one sequence are combined, which leaves one branch per 8 values.
+      bool same = true;
+      for (size_t i = k; i < k + SEQ_SIZE; ++i)
+        same &= p[i] == p[i - SEQ_SIZE];
+      if (!same)
+        return;
+    }
+  }
   std::vector<double> packed;
   packed.reserve(NUM_SEQUENCES * SEQ_SIZE);
   for (size_t b = 0; b < static_cast<size_t>(NUM_SEQUENCES); ++b) {
     const double* p = doubleVals.data() + b * block;
-    // A block is 64 * 8 = 512 values. Comparing each value with the one 8 places before it chains
-    // all repeats to the first. A NaN never equals itself, so it prevents packing.
-    for (size_t k = SEQ_SIZE; k < block; ++k)
-      if (!(p[k] == p[k - SEQ_SIZE]))
-        return;
-    // The copies go to a separate vector because a later block may still fail the test, and
-    // doubleVals must then be intact.
     packed.insert(packed.end(), p, p + SEQ_SIZE);
   }
   doubleVals = std::move(packed);
@@ -104,17 +132,7 @@
 {
   NorvantaTimer timer("LeveledRawValues::unpack8dup64");
   always_assert(doubleVals.size() == NUM_SEQUENCES * SEQ_SIZE);
-  std::vector<double> res;
-  res.reserve(NUM_UNPACKED);
-  // Sequence s fills slots s * 512 to s * 512 + 511. Slot 1003 lies in sequence 1 at offset 3 and
-  // so comes from doubleVals[11].
-  for (int s = 0; s < NUM_SEQUENCES; ++s) {
-    const double* seq = doubleVals.data() + s * SEQ_SIZE;
-    for (int r = 0; r < NUM_REPEATS; ++r)
-      res.insert(res.end(), seq, seq + SEQ_SIZE);
-  }
-  always_assert(res.size() == 32768);
-  return res;
+  return expand8dup64<double>(doubleVals);
 }
 
 void LeveledRawValues::updateHash(size_t& hash, double value)
@@ -162,8 +180,14 @@
 {
   if (type == RAW_VALUES_COMPLEX)
     return complexVals;
-  const std::vector<double> reals = type == RAW_VALUES_REAL_8DUP64 ? unpack8dup64() : doubleVals;
-  return std::vector<std::complex<double>>(reals.begin(), reals.end());
+  if (type == RAW_VALUES_REAL_8DUP64) {
+    // The same timer section and check as in unpack8dup64(), but the slots are produced as complex
+    // numbers at once.
+    NorvantaTimer timer("LeveledRawValues::unpack8dup64");
+    always_assert(doubleVals.size() == NUM_SEQUENCES * SEQ_SIZE);
+    return expand8dup64<std::complex<double>>(doubleVals);
+  }
+  return std::vector<std::complex<double>>(doubleVals.begin(), doubleVals.end());
 }
 
 bool LeveledRawValues::equals(const LeveledRawValues& other) const
